In period 202507, account 121201 has two debits and a credit, but the checks on the ledger, its text lines, the range summary and the grouped journal data never compare its amounts. If one of those queries counted a single line or dropped a debit total, these checks would not notice. Please follow that account's figures through these books. Also check the simplified journal's totals for a period where several lines share a pair, the range summary's period limits, and that the ledger's closing balances carry over as the opening balances for 202509.

The checks involved here confirm the right accounts and signs, but they mostly rest on accounts with an easy shape. In the range summary, the only amount read is `total_haber` of 501101, expected as 1500.00. In the grouped journal data, the only value read is that line 0000000104 belongs to group 70. Neither check reads a debit total.

Account 121201 is the better probe, and the data already contains it. The base fixture posts 236 to its debit twice in 202507, in lines 0000000001 and 0000000003, and the suite's own line 0000000102 credits it with 276. Several lines on one side and a movement on the other are what expose a total that takes only one line or mixes up the columns.

The arithmetic is short: 236 + 236 gives 472.00 of debit, the credit is 276.00, and the balance is 196.00. I put the pair in one constant, `kMovimiento121201`, written as "472.00|276.00", because four checks expect the same pair. If a seeded amount changes, those four checks have one text to correct, and its comment says which lines it comes from.

Suppose the ledger query returned 236.00 in `debe_mes` for 121201, having taken one of the two debits. The lines at the end of the ledger check read the closing balance of account 50, the level of 7011011 and the absence of 40, so none of them would object. With the new comparison the joined text is "236.00|276.00" against "472.00|276.00", and the case fails with both figures in the message.

The ledger check also needs the balances on both sides of the movement. Nothing is posted to 121201 before 202507, so it opens at 0.00 and closes at 196.00. I read the opening through `monto`, which turns a null into 0.00, so the case does not decide whether the query reports null or zero there. The row is asserted to exist first, otherwise a missing account would show up as a confusing set of zeros.

For the text form of the ledger, the present lines look at the beginning and end of line 0. Those two checks fix the positions I need: the account is the fourth field, and the debit and credit stand just before the empty field and the state. Splitting on the bar therefore gives the account at index 3 and the amounts at 17 and 18. I assert that there are 22 pieces, counting the empty one after the closing bar, before indexing, so a malformed line stops the check and does not read past the list.

The range summary has two bounds, and one wide range says little about either. I keep the query from 202401 to 202507 and its present check, and add two ranges. The range of 202507 alone must give 501101 only 500.00, since the 1000.00 of 202401 falls outside. The range up to 202509 must raise the debit of 121201 to 590.00, that is 472.00 plus the 118.00 of September, and must give 401111 its credit of 18.00.

In the range that ends in 202507, the credit of 401111 must be 0.00. I compare the amount and do not require the row to be absent, because I do not know whether the procedure lists accounts without movements. An absent row gives a negative index, and `Cursor::valor` answers a null for an unknown row, so both shapes read as 0.00. The wider range, where 18.00 is expected, guards against the zero coming from a misspelt column name.

For the grouped journal data I want sums over the rows of one group. `Cursor::sumar` already accepts a condition, so a small helper beside `fila`, called `movimiento`, adds `debe` and `haber` of the matching rows and returns them joined. Group 12 must give the same pair as the account, because 121201 is the only account of that group with lines in the period. Group 70 must give 0.00 and 246.00, from the 236 on 701101 and the 10 on 7011011. The row count is fixed at seven, one per journal line of 202507.

The simplified journal deserves a test of its own, because the program builds it in memory from that data. A period where two groups receive more than one line is the interesting case. For 202507 the totals by column are 276.00 in d10, 472.00 and 276.00 in d12 and h12, 500.00 in h50 and 246.00 in h70, with 0.00 in the remaining three. Totals alone could hide a row holding two amounts and another left empty, so the test also requires exactly one amount other than zero in every row, as each seeded line has only one side.

The second new test joins two queries that should agree. Nothing is posted in 202508, so the closing balance of 202507 in `libro_mayor` has to be what `saldo_inicial_cuenta` answers for 202509. I take 101101 at 276.00, 121201 at 196.00 and 501101 at -1500.00, which covers a debit only account, one with both sides and a credit balance. Both results are compared with a literal figure and not just with each other, so a mistake common to both would still fail.

I considered asking the ledger for 202509 as well, since it would show 121201 opening at 196.00 directly. That result carries `nomperiodo`, and the base fixture inserts period names only for 202507 and 202508, so the answer probably depends on how the procedure finds the name. The opening balance query has no such column and gives the same assurance without that doubt.

I also considered seeding a new account made for this purpose. It would give freer figures, but it would add lines to 202507 and so change the line counts and totals that other cases rely on. Using the movements that are already there leaves the seeding untouched.

The new table entries are plain reads, so they leave nothing behind for the entries after them, and each repeats the exact call text that the runner compares. They carry a short remark after the method name, so a failure says which range went wrong. What remains tied to the data is the arithmetic, and the comments next to the new figures in the table entries say where they come from.

@@ -117,6 +117,16 @@
 // on that negative index to prove that a line is absent, and assert that it is not negative before
 // reading several cells of the row.
 int fila(const zv::Cursor& c, const char* col, const char* v) { return c.localizar(QString::fromLatin1(col), Valor(QString::fromLatin1(v))); }
+// Adds up debe and haber over the rows whose column holds the value, joined as "debit|credit".
+QString movimiento(const zv::Cursor& c, const char* col, const char* v) {
+    const auto cumple = [&](const zv::Cursor& x, int f) { return texto(x, f, col) == QString::fromLatin1(v); };
+    return c.sumar(QStringLiteral("debe"), cumple).texto(2) + "|" + c.sumar(QStringLiteral("haber"), cumple).texto(2);
+}
+
+// What 121201 moves in 202507, as "debit|credit": two debits of 236 from the base fixture (lines
+// 0000000001 and 0000000003) and the credit of 276 of line 0000000102. It is the account with
+// several lines and with both sides, so the books that add up lines are checked on it.
+const QString kMovimiento121201 = QStringLiteral("472.00|276.00");
 
 using Caso = accounting::prueba::CasoServicio;
 using accounting::prueba::registro;
@@ -235,7 +245,14 @@
         {"base_diario_simpliciado", "CALL ctb_base_diario_simpliciado('202507')", 0,
          q([](const Contabilidad& c) { return c.base_diario_simpliciado("202507"); }),
          {"id_registro", "id_regasiento", "fec_asiento", "glosa", "ctaagrupa", "debe", "haber"},
-         [](const zv::Cursor& c) { EXPECT_EQ(texto(c, fila(c, "id_registro", "0000000104"), "ctaagrupa"), "70"); }},
+         [](const zv::Cursor& c) {
+             EXPECT_EQ(texto(c, fila(c, "id_registro", "0000000104"), "ctaagrupa"), "70");
+             // One row per journal line. Group 12 holds 121201 alone; group 70 gathers 236 of
+             // 701101 and 10 of 7011011.
+             EXPECT_EQ(c.num_filas(), 7);
+             EXPECT_EQ(movimiento(c, "ctaagrupa", "12"), kMovimiento121201);
+             EXPECT_EQ(movimiento(c, "ctaagrupa", "70"), "0.00|246.00");
+         }},
         {"libro_diario_simplificado_xls", "CALL ctb_base_diario_simpliciado('202507')", 0,
          q([](const Contabilidad& c) { return c.libro_diario_simplificado_xls("202507"); }),
          {"correlativo", "documento", "fecha", "glosa", "d10", "h10", "d12", "h12", "d50", "h50", "d70", "h70"}},
@@ -313,6 +330,11 @@
              EXPECT_EQ(monto(c, t, "saldo_final"), "-1500.00");
              EXPECT_EQ(c.valor(fila(c, "id_cuenta", "7011011"), "nivel").entero(), 1);  // stored as level 0
              EXPECT_LT(fila(c, "id_cuenta", "40"), 0);  // its only lines are later
+             // An account with both sides: nothing before the period, then 472 - 276 = 196.
+             const int k = fila(c, "id_cuenta", "121201");
+             ASSERT_GE(k, 0);
+             EXPECT_EQ(monto(c, k, "debe_mes") + "|" + monto(c, k, "haber_mes"), kMovimiento121201);
+             EXPECT_EQ(monto(c, k, "saldo_inicial") + "|" + monto(c, k, "saldo_final"), "0.00|196.00");
          }},
         {"genera_txt_libro_mayor", "CALL ctb_genera_libro_mayor('202507')", 0,
          q([](const Contabilidad& c) { return c.genera_txt_libro_mayor("202507"); }), {"linea"},
@@ -329,6 +351,17 @@
              // debit, credit, an empty field and the state.
              EXPECT_TRUE(texto(c, 0, "linea").startsWith(QStringLiteral("20250700|0000000101|M000000101|101101|||PEN|6|")));
              EXPECT_TRUE(texto(c, 0, "linea").endsWith(QStringLiteral("|276.00|0.00||1|")));
+             // The amounts of the lines on 121201 add up to its movement in the ledger. The
+             // closing bar leaves an empty piece at the end, hence 22.
+             zv::Decimal debe, haber;
+             for (int i = 0; i < c.num_filas(); ++i) {
+                 const QStringList campos = texto(c, i, "linea").split(u'|');
+                 ASSERT_EQ(campos.size(), 22);
+                 if (campos.at(3) != QStringLiteral("121201")) continue;
+                 debe += Valor(campos.at(17)).numero();
+                 haber += Valor(campos.at(18)).numero();
+             }
+             EXPECT_EQ(debe.texto(2) + "|" + haber.texto(2), kMovimiento121201);
          }},
         {"ctb_libro_mayor_analisis", "CALL ctb_libro_mayor_analisis('202507','12','70')", 0,
          q([](const Contabilidad& c) { return c.ctb_libro_mayor_analisis("202507", "12", "70"); }), {"id_cuenta", "fec_asiento"},
@@ -385,7 +418,31 @@
         {"resumen_asientos_rango_periodo", "CALL ctb_resumen_asientos_rango_periodo('202401','202507')", 0,
          q([](const Contabilidad& c) { return c.resumen_asientos_rango_periodo("202401", "202507"); }),
          {"id_cuenta", "total_debe", "total_haber"},
-         [](const zv::Cursor& c) { EXPECT_EQ(monto(c, fila(c, "id_cuenta", "501101"), "total_haber"), "1500.00"); }},
+         [](const zv::Cursor& c) {
+             EXPECT_EQ(monto(c, fila(c, "id_cuenta", "501101"), "total_haber"), "1500.00");
+             const int k = fila(c, "id_cuenta", "121201");
+             ASSERT_GE(k, 0);
+             EXPECT_EQ(monto(c, k, "total_debe") + "|" + monto(c, k, "total_haber"), kMovimiento121201);
+             // Posted in 202509 only, past the end of the range.
+             EXPECT_EQ(monto(c, fila(c, "id_cuenta", "401111"), "total_haber"), "0.00");
+         }},
+        {"resumen_asientos_rango_periodo (un solo periodo)", "CALL ctb_resumen_asientos_rango_periodo('202507','202507')", 0,
+         q([](const Contabilidad& c) { return c.resumen_asientos_rango_periodo("202507", "202507"); }),
+         {"id_cuenta", "total_debe", "total_haber"},
+         [](const zv::Cursor& c) {
+             // The 1000 of 202401 falls before the range.
+             EXPECT_EQ(monto(c, fila(c, "id_cuenta", "501101"), "total_haber"), "500.00");
+         }},
+        {"resumen_asientos_rango_periodo (hasta 202509)", "CALL ctb_resumen_asientos_rango_periodo('202401','202509')", 0,
+         q([](const Contabilidad& c) { return c.resumen_asientos_rango_periodo("202401", "202509"); }),
+         {"id_cuenta", "total_debe", "total_haber"},
+         [](const zv::Cursor& c) {
+             // The last period counts too: 472 + 118 of debit on 121201, and the 18 of 401111.
+             const int k = fila(c, "id_cuenta", "121201");
+             ASSERT_GE(k, 0);
+             EXPECT_EQ(monto(c, k, "total_debe") + "|" + monto(c, k, "total_haber"), "590.00|276.00");
+             EXPECT_EQ(monto(c, fila(c, "id_cuenta", "401111"), "total_haber"), "18.00");
+         }},
 
         {"bgendetalle_insertar", "ctbbgendetalle_Insertar", 4, q([](const Contabilidad& c) {
              // Id 00 is free in the seeded layout and sorts ahead of 01 and 02. The next two
@@ -495,6 +552,46 @@
     EXPECT_EQ(r->valor(0, "Glosa").texto(), QString(95, u'A') + QStringLiteral("   BB"));
 }
 
+// In 202507 groups 12 and 70 receive several lines each. They share one pair of columns, but every
+// line keeps its own row with its one amount.
+TEST_F(Libros, ElDiarioSimplificadoReuneEnUnParLasLineasDeUnaMismaCuentaAgrupadora) {
+    const auto r = Contabilidad().libro_diario_simplificado_xls("202507");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->num_filas(), 7);
+    for (int i = 0; i < r->num_filas(); ++i) {
+        int llenos = 0;
+        for (int j = 4; j < r->num_columnas(); ++j) llenos += r->valor(i, j).numero().es_cero() ? 0 : 1;
+        EXPECT_EQ(llenos, 1) << "fila " << i;
+    }
+    QStringList totales;
+    for (int j = 4; j < r->num_columnas(); ++j) {
+        const QString nombre = r->columna(j).nombre;
+        totales << QStringLiteral("%1=%2").arg(nombre.toLower(), r->sumar(nombre).texto(2));
+    }
+    EXPECT_EQ(totales, (QStringList{"d10=276.00", "h10=0.00", "d12=472.00", "h12=276.00", "d50=0.00", "h50=500.00",
+                                    "d70=0.00", "h70=246.00"}));
+}
+
+// Nothing is posted in 202508, so what the ledger closes with in 202507 is what each account opens
+// 202509 with. The figures are written out, so that an error common to both queries shows too.
+TEST_F(Libros, ElSaldoFinalDelMayorAbreElSiguientePeriodoConLineas) {
+    const Contabilidad g;
+    const auto mayor = g.libro_mayor("202507");
+    ASSERT_TRUE(mayor.has_value());
+    const std::vector<std::pair<const char*, const char*>> saldos{
+        {"101101", "276.00"}, {"121201", "196.00"}, {"501101", "-1500.00"}};
+    for (const auto& [cuenta, saldo] : saldos) {
+        SCOPED_TRACE(cuenta);
+        const int i = fila(*mayor, "id_cuenta", cuenta);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(monto(*mayor, i, "saldo_final"), QString::fromLatin1(saldo));
+        const auto inicial = g.saldo_inicial_cuenta(QString::fromLatin1(cuenta), "202509");
+        ASSERT_TRUE(inicial.has_value());
+        ASSERT_EQ(inicial->num_filas(), 1);
+        EXPECT_EQ(monto(*inicial, 0, "saldo"), QString::fromLatin1(saldo));
+    }
+}
+
 // An empty period must give a usable, empty result and not a failure. With no lines there are no
 // account groups either, so the simplified journal keeps its four fixed columns and gains no
 // pairs.
